The timing tests that read obdsim's transcript handle a bad run poorly. If an expected command is missing from the transcript, two of them index outside it and may crash instead of reporting a failure. In the table-driven test, a missing line stops the cases that follow. The K-line spacing test checks only the total time, so one late answer can hide requests sent too close together. A missing entry should be an ordinary failure that shows what the transcript holds, the remaining cases should still run, and each K-line answer should be held to the spacing.

The timing tests work on indices into the transcript. The free function received walks the entries, and returns the index of the n-th matching command, or -1 when there is none. Every caller then casts that index to size_t and subtracts two t members. The -1 is therefore only safe where the caller tests for it before indexing, and the callers do not all do that.

The comparison of atz with atws has no such test. It computes z and ws by passing the four results of received straight into t[(size_t)...]. If the second "ate0" is missing from the transcript, received returns -1, the cast turns it into the largest size_t value, and the subscript reads far outside the vector. That is undefined behaviour, so the test may crash or compare garbage, when it should say that a command is missing.

The K-line spacing test is half protected. It asserts that first is not negative, but last_answer is received(t, "ati") - 1. With no "ati" entry that is -2, which is again cast and used as a subscript. A transcript that ends early is exactly what a broken obdsim could leave behind, so this is the situation in which the test most needs to give a readable result.

The test that reads c.command and c.line does check its indices, but with ASSERT_GE and ASSERT_GT. These are fatal and return from the test function. Since c is probably one row of a table that the function loops over, one absent reply line ends the test before the later rows have run. Its message gives the line that was expected, but not what obdsim sent in its place, which is the first thing I would want to know.

The second weakness is in what the K-line test measures. It takes only the time from the first "010D1" to the entry before "ati", and compares it with n * per_request + (n - 1) * P3. That is a single bound on the whole sequence. A late entry anywhere in the run adds to the total, and can make up for requests that went out without waiting P3.

As an example, take six requests with 76 ms for per_request and 55 ms for P3, so that the bound on the total is 0.731 s. Suppose that obdsim ignores P3 and the first five answers come at 0.076, 0.152, 0.228, 0.304 and 0.380 s. Then the machine stalls, and the sixth comes at 0.856 s. The present check sees 0.856, which is above 0.730, and passes, although no request kept its spacing.

The obvious remedy is to require per_request + P3 between each two neighbouring answers, but I do not trust it. obdsim may write one answer later than it planned and the next one on time, and the gap between those two is then shorter than the model's without any fault. What should hold on any machine is the bound counted from the first request, because lateness only moves an answer further from it. So I hold answer i, counted from 0, to (i + 1) * per_request + i * P3.

With the example values, the second answer must come no earlier than 0.207 s, less the existing 1 ms tolerance. The run above gives 0.152 s there and fails, whatever happens to the sixth answer. For the last request the formula is the same as today's bound on the total, and it applies to the answer line itself and not to whatever entry stands before "ati". Nothing that the test catches now is therefore lost.

For the missing entries I could add assertions at each call, but that repeats the same guard in every test and keeps the fatal exits. I prefer a small Transcript class that owns the entries and offers three operations: finding a received command, finding a sent line between two entries, and giving the seconds between two entries. Reading the file stays in read_transcript, so the way a line is parsed does not change.

A search that finds nothing calls ADD_FAILURE, lists the entries it looked through and returns -1. The time between two entries is NaN when either index is negative. NaN makes every ordered comparison false, so EXPECT_GE, EXPECT_LE and EXPECT_LT all fail on it, and no subscript is ever formed from -1. One missing command can thus produce several failures, but the first of them names the cause, and the test goes on.

When sent receives a negative index for either end, it returns -1 without a report of its own, since the search for that end has already reported. If the two ends are in the wrong order, its loop does not run and it reports the line as missing. The total from asked to next would then also be negative and fail its lower bound. The ordering that ASSERT_GT(next, asked) guards today therefore remains covered.

The sent search has to serve two needs: the table compares whole lines, while the K-line answers carry a speed value that I should not fix in the test. The client header already has matches, where '#' stands for one upper-case hexadecimal digit and any other character for itself. The pattern "41 0D ## " covers the K-line answers, and a table line without '#' is still compared exactly. I also require the direction '>', so that a received command can never be taken for a reply.

Each K-line answer is looked for between its own request and the next one, or "ati" after the last. This ties the answer to the request it belongs to, and an unanswered request is reported under its number through SCOPED_TRACE. The listing covers only the entries between the two ends of the search, so it stays short in the table cases. For a missing command the whole transcript is printed.

These are tests of obdsim, so there is no separate test to write for the helper, and a good run should pass exactly as before. The bounds for the table rows, the 0.9 s minimum for atz and the comparison of ws with z all stay as they are. The one assumption to check against obdsim is that every answer in a quick series is written as its own transcript entry. The table's search for whole lines probably depends on that already.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -39,14 +40,61 @@
     return entries;
 }
 
-// The index of the n-th (from 0) received command `command`, or -1.
-int received(const std::vector<Entry> &entries, const std::string &command, int n = 0)
-{
-    for (size_t i = 0; i < entries.size(); i++)
-        if (entries[i].direction == '<' && entries[i].text == command && n-- == 0)
-            return (int)i;
-    return -1;
-}
+// One run as obdsim wrote it down. What a test looks for must be there: a
+// search that finds nothing is a failure showing what was searched, and
+// gives -1, which seconds() turns into a time that no bound accepts.
+class Transcript {
+public:
+    explicit Transcript(const std::string &file) : entries_(read_transcript(file)) {}
+
+    // The index of the n-th (from 0) received command `command`, or -1.
+    int received(const std::string &command, int n = 0) const
+    {
+        int left = n;
+        for (size_t i = 0; i < entries_.size(); i++)
+            if (entries_[i].direction == '<' && entries_[i].text == command && left-- == 0)
+                return (int)i;
+        ADD_FAILURE() << "command \"" << command << "\" (number " << n << " from 0) was not received in:"
+                      << listing(0, (int)entries_.size());
+        return -1;
+    }
+
+    // The index of the first line like `pattern` ('#' is a hexadecimal digit,
+    // as matches() has it) sent between the entries `from` and `to`, or -1.
+    int sent(const std::string &pattern, int from, int to) const
+    {
+        if (from < 0 || to < 0)
+            return -1; // the search for that entry has failed already
+        for (int i = from + 1; i < to; i++)
+            if (entries_[(size_t)i].direction == '>' && matches(entries_[(size_t)i].text, pattern))
+                return i;
+        ADD_FAILURE() << "no line \"" << pattern << "\" was sent in:" << listing(from, to);
+        return -1;
+    }
+
+    // The time from one entry to another; NaN, which fails every comparison,
+    // when the search for either of them failed.
+    double seconds(int from, int to) const
+    {
+        if (from < 0 || to < 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        return entries_[(size_t)to].t - entries_[(size_t)from].t;
+    }
+
+private:
+    std::string listing(int from, int to) const
+    {
+        std::ostringstream out;
+        out << std::fixed;
+        for (int i = from; i < to; i++) {
+            const Entry &e = entries_[(size_t)i];
+            out << "\n  " << e.t << ' ' << e.direction << ' ' << shown(e.text);
+        }
+        return out.str();
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // One run: obdsim with real timing and no wire pace, a transcript, and the
 // client's commands each sent as soon as the prompt before it came.
@@ -61,7 +109,7 @@
         options.insert(options.end(), {"--timing", "real", "--baud", "0", "--transcript", file});
         return sim.start(options, true) && sim.exchange("ate0") == "ate0\rOK\r\r>";
     }
-    std::vector<Entry> transcript() const { return read_transcript(file); }
+    Transcript transcript() const { return Transcript(file); }
 };
 
 // Every time the chip takes lies between a lower bound the model gives and
@@ -113,17 +161,11 @@
             run.sim.exchange(command);
         run.sim.exchange(c.command);
         run.sim.exchange("ati");
-        std::vector<Entry> t = run.transcript();
-        int asked = received(t, c.command), next = received(t, "ati");
-        ASSERT_GE(asked, 0);
-        ASSERT_GT(next, asked);
-        int line = -1;
-        for (int i = asked + 1; i < next && line < 0; i++)
-            if (t[(size_t)i].text == c.line)
-                line = i;
-        ASSERT_GE(line, 0) << "no line \"" << c.line << "\"";
-        EXPECT_GE(t[(size_t)line].t - t[(size_t)asked].t, c.line_after - 0.001);
-        double total = t[(size_t)next].t - t[(size_t)asked].t;
+        Transcript t = run.transcript();
+        int asked = t.received(c.command), next = t.received("ati");
+        int line = t.sent(c.line, asked, next);
+        EXPECT_GE(t.seconds(asked, line), c.line_after - 0.001);
+        double total = t.seconds(asked, next);
         EXPECT_GE(total, c.prompt_after - 0.001);
         if (c.bounded) {
             EXPECT_LE(total, c.prompt_after + SLACK);
@@ -139,9 +181,9 @@
     run.sim.exchange("ate0");
     run.sim.exchange("atws");
     run.sim.exchange("ati");
-    std::vector<Entry> t = run.transcript();
-    double z = t[(size_t)received(t, "ate0", 1)].t - t[(size_t)received(t, "atz")].t;
-    double ws = t[(size_t)received(t, "ati")].t - t[(size_t)received(t, "atws")].t;
+    Transcript t = run.transcript();
+    double z = t.seconds(t.received("atz"), t.received("ate0", 1));
+    double ws = t.seconds(t.received("atws"), t.received("ati"));
     EXPECT_GE(z, 0.9 - 0.001);
     EXPECT_LT(ws, z);
 }
@@ -159,12 +201,18 @@
     for (int i = 0; i < n; i++)
         EXPECT_TRUE(starts_with(run.sim.exchange("010D1"), "41 0D ")); // the count: no wait after the answer
     run.sim.exchange("ati");
-    std::vector<Entry> t = run.transcript();
-    int first = received(t, "010D1");
-    ASSERT_GE(first, 0);
-    int last_answer = received(t, "ati") - 1;
+    Transcript t = run.transcript();
+    int first = t.received("010D1");
     double per_request = KLINE_REQUEST + KLINE_RESPONSE;
-    EXPECT_GE(t[(size_t)last_answer].t - t[(size_t)first].t, n * per_request + (n - 1) * P3 - 0.001);
+    // Each answer is timed from the first request, not from its neighbour: one
+    // written late and the next in time stand closer than the model has them.
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        int asked = t.received("010D1", i);
+        int next = i + 1 < n ? t.received("010D1", i + 1) : t.received("ati");
+        int answer = t.sent("41 0D ## ", asked, next);
+        EXPECT_GE(t.seconds(first, answer), (i + 1) * per_request + i * P3 - 0.001);
+    }
 }
 
 // A byte while the chip waits for further answers, or monitors the bus,
